The installation tests for the built-in controller maps look at too little of the folder. After a repeated run only a single file is shown to be untouched. Stray files go unnoticed, and a blocked run is judged by three existence checks and a map count. An installer that rewrote or damaged another map file could still pass.

Please make these tests account for the whole set of built-in files and for what loading reports about them. They should also cover a folder with some built-in files missing and a folder that already holds a map of the user's own.

The installation test runs `install_bundled_defaults` three times on one folder. After the first run it compares the text of every built-in file, which is thorough. After the second run it compares the inode number of a single file. After the third run it reads two files, the edited one and the one that had held bytes that are not text. The strength of the checks therefore falls off exactly where the installer has to decide what to leave alone.

The second run shows the weakness best. Suppose the installer needlessly replaced the map at index 3 of `bundled_maps()`. The present check calls `stat_of` on one fixed name, which is a different file, so `st_ino` is equal before and after and the test passes. If I record one inode number per built-in map, the two lists differ at element 3 and the comparison fails. The comment above that check already explains why an unchanged inode means that no replacement took place, and the same argument holds for each file.

The third run has the same gap. Its job is to restore only the file that is not text, yet nothing looks at the five maps from index 2 onwards. I want to check both their text and their inode numbers. The text shows that the content is right, and the inode number shows that the file was not replaced by an identical copy. The inode number alone would miss a file that was overwritten in place.

I leave indexes 0 and 1 out of that inode comparison on purpose. The test itself writes to those two files between the runs, and the installer is expected to replace the one at index 1. Their inode numbers from before the second run are therefore not a sound expectation. The text comparisons for these two files already say what matters: the edit survives and the unreadable file returns to its built-in text.

Another gap is that no check lists the folder. `write_file_replacing` finishes a file under a temporary name beside the destination and then renames it, so a forgotten temporary file is a realistic defect. The present loop asks only for names it already knows and would never see one. Comparing the set of names in the folder with the set of built-in names catches it. I use `std::set` because `fs::directory_iterator` promises no particular order.

To keep the tests readable I want a few small helpers in the anonymous namespace: one that builds the installed path from an index, one that collects the inode numbers, and two that collect names. Building the path from `bundled_maps()[k].file` also keeps the name and the expected text on the same index. Repeating the file names as literals would be the alternative, but each test would then carry another list to maintain when a map is added or moved.

`stat_of` ignores the result of `::stat` and returns a zeroed structure when the file is missing. Two missing files would therefore compare as equal, with inode number 0 both times. I do not rely on the inode comparison alone for that reason. In the tests that use it, the names or the texts are checked as well, so a vanished file still causes a failure.

The checks on `load_all` after the third run deserve the same treatment. Today only `maps[1]` is confirmed as `MapSource::Bundled` with a path. I extend this to all maps from index 1 on, compare each `file` with the built-in name at that index, and read the file at the reported path to confirm that it holds the map's text. For `maps[0]`, which is a `UserOverride`, I also check that its text is the edited one, because the source alone does not prove that.

The blocked installation puts a folder at the third name, so indexes 0 and 1 should be complete, index 2 should still be that folder, and indexes 3 to 6 should be absent. At present one earlier file is checked for existence, and two later files for absence. An empty or truncated file at index 1 would pass `fs::exists`; a comparison with the built-in text would not. A wrongly written file at index 4 also passes today, and a loop over the later indexes would catch it.

The comment in that test says that the system's reason is a separate cause, but no assertion backs it up. `cause()` returns `nullptr` when there is none, so a simple inequality is enough. I do not compare the cause's text, since the wording comes from the operating system. I also do not compare the complete folder listing after the failure, because whether a temporary file is cleaned up in that case would have to be checked in the installer first.

For loading in that state, the present check is a count of 7. That count is the same whether or not a map was found on disk. The more telling expectation is that each map remains `Bundled`, while `path` is present for the first two and absent for the other five. For index 1 the expected value of `path.has_value()` is true, and for index 2 it is false, because a folder cannot be read as a map file.

Two situations need tests of their own. The first is a complete installation from which a few files have disappeared. I remove indexes 0, 3 and 6, so that the gaps lie at the start, in the middle and at the end, and install again. Every text and the listing must then be right, and the four remaining files must keep their inode numbers. The removed ones are exempt, because a file system may hand out a freed inode number again. Loading before the first installation also shows that the built-in maps then have no path.

The second situation is a map of the user's own under a file name that is not built in. I take the parsed built-in map at index 6, change its `device_name`, and serialize it with `write_mapping_toml`. That avoids a handwritten TOML text that could drift from the format, and `validate_map_body` confirms the result before it is used. After installation the file must hold the same bytes. Loading must report eight maps, with the seven built-in ones first and the user's map last as `MapSource::User`.

These expectations follow from the declared behaviour of the store and from the assertions that already stand, so the program itself should need no change. No existing check is weakened: where a literal name gives way to an index, the stronger text or absence check covers the same file. The tests stay independent of each other, because each one works in its own `TempDir`. The remaining cost is that the indexes depend on the order of `bundled_maps()`, and that dependency already exists in the present tests.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "midi_config/midi_config.h"
 #include "support/temp_dir.h"
@@ -85,6 +89,28 @@
   return st;
 }
 
+// Where the installation puts the built-in map at index k of bundled_maps().
+fs::path installed_path(const fs::path& dir, std::size_t k) { return dir / std::string(bundled_maps()[k].file); }
+
+// One inode number per built-in map, in the order of bundled_maps(); 0 for a missing file.
+std::vector<ino_t> installed_inodes(const fs::path& dir) {
+  std::vector<ino_t> inodes;
+  for (std::size_t k = 0; k < bundled_maps().size(); ++k) inodes.push_back(stat_of(installed_path(dir, k)).st_ino);
+  return inodes;
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::set<std::string> bundled_names() {
+  std::set<std::string> names;
+  for (const auto& b : bundled_maps()) names.insert(std::string(b.file));
+  return names;
+}
+
 // Three installations run on one folder, and each step relies on what the previous one left: an
 // empty folder is filled, complete files are left alone, and then only the file that is not text
 // is put back.
@@ -93,12 +119,14 @@
   const fs::path dir = mappings_dir(data.path());
   ASSERT_TRUE(install_bundled_defaults(data.path()));
   for (const auto& b : bundled_maps()) EXPECT_EQ(test::read_file(dir / std::string(b.file)), b.text);
+  // Any further name would be a temporary file left behind.
+  EXPECT_EQ(names_in(dir), bundled_names());
 
   // Replacing a file by renaming a finished one over it gives the name a new inode, so an equal
   // st_ino after the second run shows that no replacement took place.
-  const auto before = stat_of(dir / "sx-kc211.toml");
-  ASSERT_TRUE(install_bundled_defaults(data.path()));
-  EXPECT_EQ(stat_of(dir / "sx-kc211.toml").st_ino, before.st_ino);  // nothing written again
+  const auto before = installed_inodes(dir);
+  ASSERT_TRUE(install_bundled_defaults(data.path()));
+  EXPECT_EQ(installed_inodes(dir), before);  // nothing written again
 
   // The added line is a TOML comment, so the file still parses as the same map and differs from
   // the built-in text only in its bytes. That is enough to make it a UserOverride below.
@@ -109,14 +137,71 @@
   test::write_file(dir / "ddj-flx2.toml", "\xff\xfe not text");
   ASSERT_TRUE(install_bundled_defaults(data.path()));
   EXPECT_EQ(test::read_file(dir / "ddj-flx4.toml"), edited);
-  EXPECT_EQ(test::read_file(dir / "ddj-flx2.toml"), bundled_maps()[1].text);
+  EXPECT_EQ(test::read_file(installed_path(dir, 1)), bundled_maps()[1].text);
+  EXPECT_EQ(names_in(dir), bundled_names());
+  // Entries 0 and 1 were written by this test, so only the others must still be the same files.
+  const auto after = installed_inodes(dir);
+  for (std::size_t k = 2; k < after.size(); ++k) {
+    EXPECT_EQ(test::read_file(installed_path(dir, k)), bundled_maps()[k].text);
+    EXPECT_EQ(after[k], before[k]) << bundled_maps()[k].file;
+  }
   const auto maps = load_all(data.path());
   ASSERT_EQ(maps.size(), 7u);
   EXPECT_EQ(maps[0].source, MapSource::UserOverride);
-  EXPECT_EQ(maps[1].source, MapSource::Bundled);
+  EXPECT_EQ(maps[0].text, edited);
   // A byte-identical copy on disk still counts as Bundled, but the map now carries the path of
   // that copy.
-  EXPECT_TRUE(maps[1].path.has_value());
+  for (std::size_t k = 1; k < maps.size(); ++k) {
+    EXPECT_EQ(maps[k].source, MapSource::Bundled) << maps[k].file;
+    EXPECT_EQ(maps[k].file, bundled_maps()[k].file);
+    ASSERT_TRUE(maps[k].path.has_value()) << maps[k].file;
+    EXPECT_EQ(test::read_file(*maps[k].path), maps[k].text);
+  }
+}
+
+// A gap in the folder is filled without touching the files that are still there.
+TEST(Bundled, PutsBackOnlyTheMissingFiles) {
+  test::TempDir data;
+  const fs::path dir = mappings_dir(data.path());
+  // With nothing installed, the built-in maps come without a path.
+  for (const auto& m : load_all(data.path())) EXPECT_FALSE(m.path.has_value()) << m.file;
+  ASSERT_TRUE(install_bundled_defaults(data.path()));
+  const auto before = installed_inodes(dir);
+  const std::set<std::size_t> missing{0, 3, 6};
+  for (const std::size_t k : missing) ASSERT_TRUE(fs::remove(installed_path(dir, k)));
+  ASSERT_TRUE(install_bundled_defaults(data.path()));
+  EXPECT_EQ(names_in(dir), bundled_names());
+  const auto after = installed_inodes(dir);
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(test::read_file(installed_path(dir, k)), bundled_maps()[k].text);
+    // The inode number of a removed file may be given out again, so it proves nothing.
+    if (!missing.contains(k)) {
+      EXPECT_EQ(after[k], before[k]) << bundled_maps()[k].file;
+    }
+  }
+}
+
+// The user's map has a file name and a device name of its own, so it neither stops the
+// installation nor overrides a built-in map.
+TEST(Bundled, InstallsBesideTheUsersOwnMap) {
+  test::TempDir data;
+  const fs::path dir = mappings_dir(data.path());
+  auto config = bundled_defaults()[6];
+  config.device_name = "Home Made Controller";
+  const std::string own = midi_mapping::write_mapping_toml(config);
+  ASSERT_TRUE(validate_map_body(own));
+  fs::create_directories(dir);
+  test::write_file(dir / "home-made.toml", own);
+  ASSERT_TRUE(install_bundled_defaults(data.path()));
+  auto names = bundled_names();
+  names.insert("home-made.toml");
+  EXPECT_EQ(names_in(dir), names);
+  EXPECT_EQ(test::read_file(dir / "home-made.toml"), own);
+  const auto maps = load_all(data.path());
+  ASSERT_EQ(maps.size(), 8u);
+  for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(maps[k].source, MapSource::Bundled) << maps[k].file;
+  EXPECT_EQ(maps[7].source, MapSource::User);
+  EXPECT_EQ(maps[7].text, own);
 }
 
 // Files are written in the order of bundled_maps() and the first failure ends the run. The two
@@ -124,15 +209,22 @@
 TEST(Bundled, AFolderAtTheThirdNameStopsTheInstallation) {
   test::TempDir data;
   const fs::path dir = mappings_dir(data.path());
-  fs::create_directories(dir / "ddj-rev1.toml" / "inside");
+  fs::create_directories(installed_path(dir, 2) / "inside");
   auto installed = install_bundled_defaults(data.path());
   ASSERT_FALSE(installed);
   // message() holds only the outermost text; the system's reason is a separate cause.
-  EXPECT_EQ(installed.error().message(), "write " + (dir / "ddj-rev1.toml").string());
-  EXPECT_TRUE(fs::exists(dir / "ddj-flx2.toml"));
-  EXPECT_FALSE(fs::exists(dir / "numark-mixtrack-pro-fx.toml"));
-  EXPECT_FALSE(fs::exists(dir / "sx-kc211.toml"));
-  EXPECT_EQ(load_all(data.path()).size(), 7u);  // loading still offers every built-in map
+  EXPECT_EQ(installed.error().message(), "write " + installed_path(dir, 2).string());
+  EXPECT_NE(installed.error().cause(), nullptr);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(test::read_file(installed_path(dir, k)), bundled_maps()[k].text);
+  EXPECT_TRUE(fs::is_directory(installed_path(dir, 2) / "inside"));
+  for (std::size_t k = 3; k < bundled_maps().size(); ++k) EXPECT_FALSE(fs::exists(installed_path(dir, k)));
+  // Loading still offers every built-in map, but only the two written files give theirs a path.
+  const auto maps = load_all(data.path());
+  ASSERT_EQ(maps.size(), 7u);
+  for (std::size_t k = 0; k < maps.size(); ++k) {
+    EXPECT_EQ(maps[k].source, MapSource::Bundled) << maps[k].file;
+    EXPECT_EQ(maps[k].path.has_value(), k < 2) << maps[k].file;
+  }
 }
 
 TEST(Bundled, APortResolvesToItsMap) {
